When a check of the daemon binary fails, the report often does not say what went wrong. Exit statuses print as raw bytes, and several cases share one trace. A service that gives up at start is still polled for about 20 seconds. The two free ports picked for the monitoring addresses can turn out equal, and an edit of the example configuration that matches no line passes unnoticed. Failures should name the command line, how the process ended and what it wrote, and setup problems should be reported as such. Keep every existing expectation.

These tests run the daemon as a process, so a failure is only as useful as what the test says about that process. The expectations themselves are sound. The weak parts are the reporting and the preparation of the service run, and I want to improve both without changing what is expected of the daemon.

The first problem is the exit status. The tests compare `tmtest::ExitStatus` values with `EXPECT_EQ`, but that struct has neither a stream operator nor a `PrintTo`, so googletest falls back to a dump of its bytes. If a run that should end with code 0 is killed by signal 11, the reader gets two eight-byte hex dumps and has to decode the -1 and the 11 by hand. With the new `Report` text the same failure also says "killed by signal 11", followed by the captured standard output and standard error.

The obvious alternative is a `PrintTo` for `ExitStatus`. The right home for it is next to the type, as `core::PrintTo` is declared with `Error` so that every test prints errors the same way. Defining it in this test's source alone could make googletest's printer for the type differ between translation units of one binary, which breaks the one-definition rule. A local function whose text is streamed after the assertion has no such effect, and it can include the output as well, which a printer of the status alone cannot.

The second problem is the trace. The version loop traces `args.back()`, and the command lines "version", "--config missing.yaml version" and "--config empty.yaml version" all end in the same word, so three cases produce the same trace. That trace is also set after the process has run, so a failure raised inside `RunTethermill` carries no trace at all. The loop over command-line errors uses `args.front()`, which reduces "version --no-such-option" to "version". Joining all arguments in `CommandLine` and setting the trace before the run settles both points, and the start-failure loop can use the same form.

The third problem is how the service's ports are chosen. In `free_ports` the listener is a local variable of the loop body, so the first one closes before the second is opened. The kernel is then free to hand out the same number again. If it returns 40001 twice, both monitoring addresses become 127.0.0.1:40001, and one of the two servers probably cannot bind. In `WithOwnAddresses` both listeners are open at the same moment, so their ports must differ. Both close when the function returns, before the daemon starts. Another process could still take a port in that short gap, as it can today.

A listen that fails is also hidden today. The lambda writes port 0 into the configuration and the loop then polls port 0 until its tries run out, which looks like a daemon that never became ready. Returning a `core::Result` lets the test stop with the listener's own error text. This is a fault of the machine rather than of one configuration, so I let `ASSERT_OK` end the test there.

The fourth problem is silent edits. `std::regex_replace` returns its input unchanged when nothing matches. If the example file were to indent its `level:` key differently, the text for "level: INFO" would be identical to the example, and that case would pass while testing nothing new. The control socket pattern has the same weakness with a worse effect, because the daemon would then use the example's own socket path. `ReplaceInConfig` searches first and adds a failure that names the pattern. I require at least one match and not exactly one, because the present comment says that every such line is replaced. The patterns presumably all match the example today, since the existing comments describe these lines as being rewritten.

`ReadText` has a similar gap: a file that cannot be opened yields an empty string. For the example configuration this would surface later as some database complaint from the daemon. A failure at the open, with the path, points at the cause. I keep it non-fatal, because the function returns a value and googletest's fatal assertions need a void function.

The readiness loop is where a failing run costs the most time. It makes up to 200 tries with a 100 ms sleep between them and never asks whether the process is still alive. Suppose the daemon rejects the configuration and exits with code 1 after 50 ms. The present loop keeps trying a closed port for about 20 seconds, reports only that `serving` is false together with the output, and then fails again because the exit code is not 0. In `BecomesReady` the sleep is replaced by `Wait` with a 100 ms time-out, which returns nothing while the process runs and its status once it has ended. The same daemon is then reported after roughly the first pause, with "exit code 1" and its standard error.

The success condition stays as it is: only an answer with status 200 from `/readiness` counts, because the listener accepts before the jobs run. The number of tries and the pause also stay, so a slow but healthy start has as long as before. When the tries run out, the message includes the last probe's outcome, which separates a refused connection from a service that keeps answering with, say, 503. I return a `testing::AssertionResult`, so the explanation travels with the verdict and the caller needs no extra bookkeeping.

The run of one configuration moves into the void function `ExpectStartsAndStops`. A fatal assertion there leaves only that function, so a configuration that cannot be started, or that ignores SIGTERM, no longer keeps the later ones from being tried. Today those assertions sit directly in the test body and end the whole test. I make readiness fatal within the function: sending SIGTERM to a service that has already ended would only add a second, misleading failure, and the `Process` destructor kills one that still runs. After a successful start the checks are the same: the signal is delivered, the process ends within 30 seconds with code 0, and standard error is empty.

Continuing after a failure has one consequence. All three configurations share one directory today, and therefore one control socket path. A daemon killed with SIGKILL cannot remove its socket file, and `ListenUnix` requires that the path does not exist, so one broken configuration could make the next fail for an unrelated reason. Creating the `TempDir` inside the loop gives each run its own socket. The database and the fake cluster stay shared, as they are now.

I considered turning the three configurations into a parameterised test. It would isolate them equally well, but it would change the test's name, which a filter somewhere may rely on, and it would create a database for each case. Keeping `ValidConfigurationStarts` with a loop and a helper gives the isolation that matters here.

What has to hold afterwards is that every expectation is at least as strict as before. The status, standard error and standard output comparisons keep their values, and the help checks only gain the help text in their messages. The added strictness concerns the tests' own setup: the files can be opened, the patterns match, and the two ports are distinct. The includes follow the code: `<chrono>` and `<utility>` are now named directly, and `<thread>` goes because nothing sleeps any more.

@@ -4,12 +4,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include "pkg/http/server/listener.h"
@@ -28,22 +29,53 @@
 // instead of writing whole files.
 const std::string kExample = std::string(TM_SOURCE_DIR) + "/deploy/config.yaml";
 
+// The text of a file; one that cannot be opened adds a test failure and yields an empty text.
 std::string ReadText(const std::string& path) {
   std::ifstream in(path);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
 }
 
 using tmtest::TempDir;
+
+// `text` with every match of the regular expression `pattern` replaced. A pattern that matches
+// nothing adds a test failure: the caller would otherwise test the unchanged configuration.
+std::string ReplaceInConfig(const std::string& text, const std::string& pattern,
+                            const std::string& replacement) {
+  const std::regex re(pattern);
+  if (!std::regex_search(text, re)) {
+    ADD_FAILURE() << "nothing in the configuration matches \"" << pattern << "\"";
+  }
+  return std::regex_replace(text, re, replacement);
+}
 
 // The example configuration with its "level:" line replaced (or removed when `line` is empty).
 std::string ExampleWithLogLevel(const std::string& line) {
   // Every "\n  level: ..." line is replaced, newline included, so "\n  level: info" becomes "\n
   // level: INFO" for "level: INFO", and an empty `line` removes the whole line.
-  return std::regex_replace(ReadText(kExample), std::regex("\n  level: [^\n]*"),
-                            line.empty() ? std::string() : "\n  " + line);
-}
+  return ReplaceInConfig(ReadText(kExample), "\n  level: [^\n]*",
+                         line.empty() ? std::string() : "\n  " + line);
+}
+
+// The whole command line, for the trace of a case: single arguments repeat between cases.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "tethermill";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+// How a process ended and what it wrote, for failure messages (gtest prints an ExitStatus as
+// raw bytes).
+std::string Report(const tmtest::ExitStatus& status, const std::string& out,
+                   const std::string& err) {
+  const std::string end = status.signal != 0 ? "killed by signal " + std::to_string(status.signal)
+                                             : "exit code " + std::to_string(status.code);
+  return end + "\nstandard output:\n" + out + "\nstandard error:\n" + err;
+}
+
+std::string Report(const tmtest::RunResult& r) { return Report(r.status, r.out, r.err); }
 
 // A process that cannot be started adds a test failure and yields a default result, so the
 // caller's expectations fail instead of reading an error value.
@@ -54,6 +86,70 @@
     return {};
   }
   return *result;
+}
+
+// A configuration for one run of the service and the port that answers its readiness probe.
+struct ServiceConfig {
+  std::string text;
+  int health_port = 0;
+};
+
+// `text` with the control socket in `dir` and both monitoring addresses on free ports, so that
+// the run does not collide with other daemons.
+core::Result<ServiceConfig> WithOwnAddresses(std::string text, const TempDir& dir) {
+  // Both listeners stay open until both ports are known: a port given back early could be
+  // picked again for the second address.
+  auto monitoring = server::ListenTcp("127.0.0.1:0");
+  if (!monitoring.ok()) return monitoring.error();
+  auto health = server::ListenTcp("127.0.0.1:0");
+  if (!health.ok()) return health.error();
+  text = ReplaceInConfig(text, "\n  socket: [^\n]*",
+                         "\n  socket: " + dir.path() + "/run/connector.sock");
+  text = ReplaceInConfig(text, "127\\.0\\.0\\.1:9090",
+                         "127.0.0.1:" + std::to_string(monitoring->port()));
+  text = ReplaceInConfig(text, "127\\.0\\.0\\.1:9091",
+                         "127.0.0.1:" + std::to_string(health->port()));
+  return ServiceConfig{.text = std::move(text), .health_port = health->port()};
+}
+
+// Success once the service answers its readiness probe with 200 (a warn level logs nothing at
+// start, so its output cannot tell). Fails as soon as the process ends, or after 200 tries
+// 100 ms apart, about 20 seconds.
+::testing::AssertionResult BecomesReady(tmtest::Process& p, int health_port) {
+  std::string last;
+  for (int i = 0; i < 200; ++i) {
+    // The listener accepts from the factory phase on; only an answer shows the jobs run.
+    auto c = httpfake::RawClient::ConnectTcp(health_port);
+    if (c.ok()) {
+      c->SendRequest("GET", "/readiness");
+      auto r = c->ReadResponse();
+      if (r.ok() && r->status == 200) return ::testing::AssertionSuccess();
+      last = r.ok() ? "status " + std::to_string(r->status) : r.error().text();
+    } else {
+      last = c.error().text();
+    }
+    // The pause between two tries, cut short when the process ends.
+    if (auto status = p.Wait(std::chrono::milliseconds(100))) {
+      return ::testing::AssertionFailure() << "the service ended before it was ready: "
+                                           << Report(*status, p.Stdout(), p.Stderr());
+    }
+  }
+  return ::testing::AssertionFailure() << "the service is not ready; last probe: " << last << "\n"
+                                       << p.Stdout() << p.Stderr();
+}
+
+// Runs the service with the configuration `file` until it is ready, then stops it: it must exit
+// with code 0 within 30 seconds and leave standard error empty.
+void ExpectStartsAndStops(const std::string& file, int health_port) {
+  auto p = tmtest::Process::Start(TM_BINARY_PATH, {.args = {"--config", file}});
+  ASSERT_OK(p);
+  ASSERT_TRUE(BecomesReady(**p, health_port));
+  EXPECT_OK((*p)->Signal(SIGTERM));
+  auto status = (*p)->Wait(std::chrono::seconds(30));
+  ASSERT_TRUE(status) << "still running after SIGTERM\n" << (*p)->Stdout() << (*p)->Stderr();
+  EXPECT_EQ(*status, (tmtest::ExitStatus{.code = 0}))
+      << Report(*status, (*p)->Stdout(), (*p)->Stderr());
+  EXPECT_EQ((*p)->Stderr(), "");
 }
 
 TEST(Command, VersionIgnoresTheConfiguration) {
@@ -75,9 +171,9 @@
   const std::regex line("tethermill version [^ \n]+-[^ \n]+ [^ \n]+ [^ \n]* [^ \n]+\n");
   std::string first;
   for (const auto& args : cases) {
+    SCOPED_TRACE(CommandLine(args));
     const tmtest::RunResult r = RunTethermill(args);
-    SCOPED_TRACE(args.back());
-    EXPECT_EQ(r.status, (tmtest::ExitStatus{.code = 0}));
+    EXPECT_EQ(r.status, (tmtest::ExitStatus{.code = 0})) << Report(r);
     EXPECT_TRUE(std::regex_match(r.out, line)) << r.out;
     EXPECT_EQ(r.err, "");
     // The first output is kept, and every later case must match it byte for byte.
@@ -131,9 +227,9 @@
       {{"--config", no_level}, "specified log level is unknown \"\"\n"},
   };
   for (const auto& tc : cases) {
-    SCOPED_TRACE(tc.args.back());
+    SCOPED_TRACE(CommandLine(tc.args));
     const tmtest::RunResult r = RunTethermill(tc.args);
-    EXPECT_EQ(r.status, (tmtest::ExitStatus{.code = 1}));
+    EXPECT_EQ(r.status, (tmtest::ExitStatus{.code = 1})) << Report(r);
     EXPECT_EQ(r.err, tc.err);
     EXPECT_EQ(r.out, "");
   }
@@ -146,7 +242,7 @@
   if (std::filesystem::exists(path)) GTEST_SKIP() << path << " exists on this machine";
   // No arguments select the service command with the default path.
   const tmtest::RunResult r = RunTethermill({});
-  EXPECT_EQ(r.status, (tmtest::ExitStatus{.code = 1}));
+  EXPECT_EQ(r.status, (tmtest::ExitStatus{.code = 1})) << Report(r);
   EXPECT_EQ(r.err, "failed to load config: failed to read config file " + path +
                        ": No such file or directory\n");
 }
@@ -155,26 +251,6 @@
   if (!tmtest::PgAvailable()) GTEST_SKIP() << "TETHERMILL_TEST_PG is not set";
   auto db = tmtest::TempDatabase::Create();
   ASSERT_OK(db);
-  TempDir dir;
-  // Free ports for the monitoring servers, so that runs do not collide; the health port is
-  // polled to know that the service runs (a warn level logs nothing at start).
-  int health_port = 0;
-  // Rewrites the control socket and both monitoring addresses of a configuration's text before it
-  // is written out.
-  auto free_ports = [&health_port, &dir](std::string text) {
-    // The control socket in the test's own directory: other daemons may run meanwhile.
-    text = std::regex_replace(text, std::regex("\n  socket: [^\n]*"),
-                              "\n  socket: " + dir.path() + "/run/connector.sock");
-    // A listen that fails writes port 0; after the loop `health_port` holds the port that replaced
-    // the 9091 address, the one polled for readiness.
-    for (const char* example : {"127\\.0\\.0\\.1:9090", "127\\.0\\.0\\.1:9091"}) {
-      auto l = server::ListenTcp("127.0.0.1:0");
-      health_port = l.ok() ? l->port() : 0;
-      text =
-          std::regex_replace(text, std::regex(example), "127.0.0.1:" + std::to_string(health_port));
-    }
-    return text;
-  };
   // The three texts differ only in the level's spelling, so the service is expected to accept
   // "INFO" and "Warning" as well as the example's own level.
   const std::vector<std::pair<std::string, std::string>> configs = {
@@ -185,31 +261,15 @@
   clusterfake::Cluster cluster;
   for (const auto& [name, text] : configs) {
     SCOPED_TRACE(name);
+    // A directory per run: a service that had to be killed leaves its control socket behind.
+    TempDir dir;
+    const auto config = WithOwnAddresses(text, dir);
+    ASSERT_OK(config);
     // The database options and the cluster's settings go into the text before it is saved under
-    // `name` in the test directory.
+    // `name` in the run's directory.
     const std::string file = dir.Write(
-        name, cluster.Configure(tmtest::WithDatabase(free_ports(text), (*db)->Options())));
-    // The service runs until it is stopped.
-    auto p = tmtest::Process::Start(TM_BINARY_PATH, {.args = {"--config", file}});
-    ASSERT_OK(p);
-    bool serving = false;
-    // Up to 200 tries 100 ms apart, about 20 seconds, before the service counts as not serving.
-    for (int i = 0; i < 200 && !serving; ++i) {
-      // The listener accepts from the factory phase on; only an answer shows the jobs run.
-      if (auto c = httpfake::RawClient::ConnectTcp(health_port); c.ok()) {
-        c->SendRequest("GET", "/readiness");
-        auto r = c->ReadResponse();
-        serving = r.ok() && r->status == 200;
-      }
-      if (!serving) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    EXPECT_TRUE(serving) << (*p)->Stdout() << (*p)->Stderr();
-    // A stopped service must exit with code 0 within 30 seconds and leave standard error empty.
-    EXPECT_OK((*p)->Signal(SIGTERM));
-    auto status = (*p)->Wait(std::chrono::seconds(30));
-    ASSERT_TRUE(status);
-    EXPECT_EQ(*status, (tmtest::ExitStatus{.code = 0}));
-    EXPECT_EQ((*p)->Stderr(), "");
+        name, cluster.Configure(tmtest::WithDatabase(config->text, (*db)->Options())));
+    ExpectStartsAndStops(file, config->health_port);
   }
 }
 
@@ -226,9 +286,9 @@
       {{"version", "--no-such-option"}, 1},
   };
   for (const auto& tc : cases) {
-    SCOPED_TRACE(tc.args.front());
+    SCOPED_TRACE(CommandLine(tc.args));
     const tmtest::RunResult r = RunTethermill(tc.args);
-    EXPECT_EQ(r.status, (tmtest::ExitStatus{.code = tc.code}));
+    EXPECT_EQ(r.status, (tmtest::ExitStatus{.code = tc.code})) << Report(r);
     EXPECT_NE(r.err, "");
     EXPECT_EQ(r.out, "");
   }
@@ -236,11 +296,11 @@
   // Help exits with code 0 and writes only to standard output, showing the option's text, its
   // default path and the version subcommand's description.
   const tmtest::RunResult help = RunTethermill({"--help"});
-  EXPECT_EQ(help.status, (tmtest::ExitStatus{.code = 0}));
+  EXPECT_EQ(help.status, (tmtest::ExitStatus{.code = 0})) << Report(help);
   EXPECT_EQ(help.err, "");
   EXPECT_NE(help.out.find("config file path"), std::string::npos) << help.out;
-  EXPECT_NE(help.out.find("/etc/zarn-velt-connector/config.yaml"), std::string::npos);
-  EXPECT_NE(help.out.find("print application version and exit"), std::string::npos);
+  EXPECT_NE(help.out.find("/etc/zarn-velt-connector/config.yaml"), std::string::npos) << help.out;
+  EXPECT_NE(help.out.find("print application version and exit"), std::string::npos) << help.out;
 }
 
 }  // namespace
